Several checks in the control tests pass even when the call under test leaves a control alone, or resets it, contrary to what the test claims. In the check box and option cases, some expected values are already in place from the previous case. The greyed box, the out-of-range combo number, the description sent to a text box and the inexact "textbox " type are checked against values that a reset or an ineffective setup would also give. Those checks should fail when the control is wrongly kept or wrongly changed. What the tests expect of the program must stay the same.

The weakness is the same in every place I want to change: the expected value equals the value the control already has, or equals the default it would fall back to. Such a check cannot tell correct behaviour from a call that does nothing, or from one that resets the control. The library may well be right today, but these tests would not notice if it stopped being so.

The clearest case is CasillaYOpcion. Its cases run in the order "s", " S ", "N", "n", "", "X" on one check box and one option. After "N" the box is 0, and "n", "" and "X" all expect 0, so nothing shows that those texts unmark it. The option has the same problem at " S ", "n" and "X". The present comment notes that the empty text is a real proof for the option, because "n" leaves it false, but that proof comes from the order of the cases and covers that one alone.

Take "X" with an AsignarValorControl that ignores unknown texts. Under the present lines the box is 0 before the call and 0 after it, the option is true before and after, and both checks pass. If the box is set to 1 and the option to false first, the same faulty call leaves 1 and false where 0 and true are expected, and both checks fail. A correct call still gives 0 and true. This rests on the rule the test itself states: S alone marks the box and N alone clears the option.

I could reorder the cases so that each one follows its opposite, but the two controls disagree on "" and "X", so an order that serves one does not readily serve the other, and any later case could break it again. Writing the opposite value at the start of each round makes every case independent of its neighbours. I set it through the typed SetValue members, not through AsignarValorControl, so the preparation does not depend on the function under test. An assertion on both values confirms the preparation before the write.

The greyed check follows the loop, and the last case leaves the box at 0, which reads as "N" just as a greyed box does. If setting 2 had no effect, the present check would still pass. Confirming that Value is 2 before reading makes the "N" mean what the comment says.

In the combo test, the text "99999999999" is sent while the selection is at index 0, and the test expects 0 afterwards. A failure path that jumped to the first item would give exactly that result. With the selection moved to index 3 beforehand, a kept selection gives 3 and a jump to the first item gives 0, so the two differ. The reading just after the loop still needs index 0 and expects "1", so the move has to come after it, and the comment about what relies on index 0 has to be narrowed to that reading.

The last two places concern calls that should leave something untouched. AsignarDescripcion on a TEXTBOX is checked against an empty Text, so a call that cleared the box would pass; with "Ana" in the box, both clearing it and writing the description are caught. For "textbox ", length and alignment are compared with 0, the default of both in TextBox. I start them at 5 and vbCenter, which differ from those defaults and also from the 12 and 1 that the exact type gives. A reset and a wrongly taken branch then both show up, and the comment should say that the values stay as they were instead of staying 0.

No existing expectation about the program is relaxed: the texts, the box titles and the tooltip check stay. Where an expected number changes, it is because the starting value changes, and the claim is still that the control keeps what it had. The setters I call are public members of the control classes, so nothing outside these tests has to change.

@@ -41,16 +41,19 @@
     } casos[] = {{"2", 1}, {"7", 1}, {"", 1}, {"  ", 1}, {"abc", 1}, {"40000", 3}, {"1", 0}};
     // The cases share one combo and depend on their order. "2" selects index 1, then "7", the two
     // blank texts and "abc" match nothing and leave 1 in place. "40000" moves to 3 and "1" moves
-    // to 0, which the checks after the loop rely on.
+    // to 0, which the reading right after the loop relies on.
     for (const auto& c : casos) {
         AsignarValorControl(*f.cbo, QStringLiteral("combo"), QString::fromUtf8(c.texto));
         EXPECT_EQ(f.cbo->ListIndex(), c.indice) << c.texto;
     }
     EXPECT_EQ(Leer(*f.cbo, "COMBO"), "1");
-    // Beyond 32 bits: the box, and the selection stays.
+    // Beyond 32 bits: the box, and the selection stays. It is moved off the first item beforehand,
+    // because at 0 a selection sent back to the first item would look like one that stayed.
+    f.cbo->SetListIndex(3);
+    ASSERT_EQ(f.cbo->ListIndex(), 3);
     boxes.Expect("", vb::vbOK, QStringLiteral("Control: Asignar Valor"));
     AsignarValorControl(*f.cbo, QStringLiteral("COMBO"), QStringLiteral("99999999999"));
-    EXPECT_EQ(f.cbo->ListIndex(), 0);
+    EXPECT_EQ(f.cbo->ListIndex(), 3);
 }
 
 TEST(Controles, CasillaYOpcion)
@@ -58,14 +61,20 @@
     testing_support::MessageRecorder boxes;
     F_PRUEBA_GPAN f;
     // The two controls treat other texts in opposite ways. A check box is marked by S alone, while
-    // an option is cleared by N alone. The option is false after "n", so the true expected for the
-    // empty text proves it was set and not merely kept.
+    // an option is cleared by N alone. Each case starts from the opposite of what it expects, so the
+    // value read afterwards proves it was set and not merely kept.
     const struct {
         const char* texto;
         int casilla;
         bool opcion;
     } casos[] = {{"s", 1, true}, {" S ", 1, true}, {"N", 0, false}, {"n", 0, false}, {"", 0, true}, {"X", 0, true}};
     for (const auto& c : casos) {
+        // Set through the controls' own members, so that the preparation does not depend on the
+        // function under test.
+        f.chk->SetValue(c.casilla == 1 ? 0 : 1);
+        f.opt->SetValue(!c.opcion);
+        ASSERT_NE(f.chk->Value(), c.casilla) << c.texto;
+        ASSERT_NE(f.opt->Value(), c.opcion) << c.texto;
         AsignarValorControl(*f.chk, QStringLiteral("CHECK"), QString::fromUtf8(c.texto));
         AsignarValorControl(*f.opt, QStringLiteral("OPTION"), QString::fromUtf8(c.texto));
         EXPECT_EQ(f.chk->Get(QStringLiteral("Value")).toInt(), c.casilla) << c.texto;
@@ -78,6 +87,9 @@
     // A greyed box reads the same as an unmarked one, so the third state is lost when the value is
     // read and written back.
     f.chk->Set(QStringLiteral("Value"), 2); // greyed
+    // The last case leaves the box at 0, which reads "N" too, so the third state is confirmed before
+    // the reading.
+    ASSERT_EQ(f.chk->Value(), 2);
     EXPECT_EQ(Leer(*f.chk, "CHECK"), "N");
 }
 
@@ -130,9 +142,11 @@
         EXPECT_EQ(control->Get(QStringLiteral("Caption")).toString(), "Título") << tipo;
     }
     // A text box has no caption but is still a known type: the call changes nothing and no box is
-    // expected, unlike the unknown type below.
+    // expected, unlike the unknown type below. The box holds a text beforehand, because an empty one
+    // could not show that the call had cleared it.
+    f.txt->SetText(QStringLiteral("Ana"));
     AsignarDescripcion(*f.txt, QStringLiteral("TEXTBOX"), QStringLiteral("Título"));
-    EXPECT_EQ(f.txt->Get(QStringLiteral("Text")).toString(), "");
+    EXPECT_EQ(f.txt->Get(QStringLiteral("Text")).toString(), "Ana");
     boxes.Expect("No se encuentra el tipo de control 'GRID' del control 'lblNombre'", vb::vbOK,
                  QStringLiteral("Asignar Descripcion"));
     // The control is a label that could take the caption, yet the type GRID is rejected first. The
@@ -200,10 +214,14 @@
     EXPECT_EQ(f.txt->Get(QStringLiteral("ToolTipText")).toString(), "Ayuda");
 
     // Unlike the value functions, this one does not trim or upper-case the type. "textbox " misses
-    // the text box branch, so length and alignment stay 0, but the tooltip is set all the same.
+    // the text box branch, so length and alignment stay as they were, but the tooltip is set all the
+    // same. Both start at values that are neither the default 0 nor the ones asked for, so a reset
+    // shows up as well as a branch taken by mistake.
+    f.celdas[0]->SetMaxLength(5);
+    f.celdas[0]->SetAlignment(forms::vbCenter);
     inicializar(*f.celdas[0], "textbox ");
-    EXPECT_EQ(f.celdas[0]->MaxLength(), 0);
-    EXPECT_EQ(f.celdas[0]->Alignment(), 0);
+    EXPECT_EQ(f.celdas[0]->MaxLength(), 5);
+    EXPECT_EQ(f.celdas[0]->Alignment(), forms::vbCenter);
     EXPECT_EQ(f.celdas[0]->Get(QStringLiteral("ToolTipText")).toString(), "Ayuda");
 
     inicializar(*f.ctl, "CUSTOM_TEXTBOX");
